A view laid over at an alpha below 255 should look the same however often it is refreshed. Today RedrawPart(false) scales the alpha of the whole window again, so pixels the handler did not touch fade with each call. An "ofplayview", whose picture survives a repaint, fades the same way when it is painted again. PaintCache with a null context has the opposite fault: it draws into the window without applying the view's transparency, key colour or alpha. Picture left standing must keep its alpha, and a cached picture put straight into the window must be covered like any other drawing.

ApplyTransparency runs over the whole raster and, in mode 2, multiplies the alpha byte of each pixel by alpha_. That is right when the raster was cleared before the pass, because each pixel is then scaled once. It is wrong when the raster still holds a picture that went through the same step earlier, because nothing in a pixel says that it was already scaled.

RedrawPart(false) is the plainest case. It takes the window's own context, lets the handler draw over what is there, and then calls ApplyTransparency on everything. Suppose alpha_ is 128 and a pixel outside the handler's drawing was opaque in the last full paint. That paint left it at (255 * 128 + 127) / 255, which is 128. The first partial redraw takes it to (128 * 128 + 127) / 255, which is 64, and the next one to 32. The view dissolves although nobody asked for a different alpha.

PaintContent has the same weakness for one kind of view. ClearsBeforePaint answers false for "ofplayview", since another library draws its picture and a repaint is meant to leave that picture alone. Each repaint without a new frame therefore scales the kept pixels once more. For every other kind the raster is cleared first, so the existing arithmetic is correct there and I want to leave it as it is.

PaintCache fails in the other direction. When its context is null it opens the view's window itself, calls DrawPicture and returns. The picture then sits in the window uncovered until some later paint. With mode 1 and the key 0x102030, an opaque pixel of red 16, green 32, blue 48 in the cached picture keeps alpha 255, although SetTransparency promises that this colour is left out. When a handler passes its own context instead, the pass around the handler covers the picture, so that path needs nothing.

The core of the fix is to know which pixels a pass really changed. I copy the raster before the drawing and compare afterwards: a pixel that differs was drawn and gets scaled, while one that is identical was left standing. In the example, the untouched pixel is still 128 after any number of partial redraws. A pixel the handler paints opaque goes from 128 to 255, differs from the copy, and comes back to 128.

Comparison alone is not enough for "ofplayview". A new frame arrives between two paints, so it is already in the raster when the copy is taken and would count as untouched. The scaling formula helps here: its result is never larger than alpha_, so an untouched pixel whose alpha is above alpha_ cannot have been scaled with the present setting. I scale those too. A frame written at 255 becomes 128 at the next paint and then stays at 128, because 128 is not above 128.

The same rule gives sensible results when the setting changes while a picture is kept. If alpha_ drops from 200 to 128, pixels at 200 are above the new limit and are scaled once to 100, which is what the first repaint gives today, and then they stay. If alpha_ rises, kept pixels remain at their lower value until they are drawn again. The unscaled picture would be needed to raise them, and the view does not keep one.

I considered keeping an unscaled picture beside the window permanently. It would remove the guesswork, but it needs a new member in the class and a second raster per view that follows every resize, and it would miss whatever another library writes straight into the window. I also considered giving the handler an empty memory context and merging the result. That breaks handlers that blend over what the view already shows, which is exactly what a partial redraw is for.

The comparison has one ambiguous spot. If a handler writes a half-transparent pixel whose four bytes happen to equal the covered pixel already there, that pixel counts as untouched and keeps its value. For opaque drawing this cannot happen while alpha_ is below 255, because a covered pixel is never at 255. Raster::setPixel defaults to alpha 255, so ordinary drawing is probably opaque. How blended fills in the renderer treat the alpha byte still has to be checked; if they preserve it, such pixels are scaled again, as they are now.

Mode 1 needs no copy. Setting the alpha of a key-coloured pixel to 0 twice gives the same pixel as doing it once, so the key test keeps running over the whole raster. Mode 2 at alpha 255 needs none either, since (p * 255 + 127) / 255 is p. The copy is therefore made only for mode 2 below 255, and in PaintContent only when ClearsBeforePaint is false. Its cost is one raster per such pass, of the same order as the loop that already visits every pixel.

Covering in PaintCache opens a trap. A handler may call PaintCache with a null context while its own view is being drawn. If PaintCache covered the picture and the surrounding pass then compared against its earlier copy, those pixels would differ and be scaled a second time, from 128 to 64. PaintCache must leave the covering to the surrounding pass in that situation, so it has to know whether this view's handler is running on the calling thread.

I record that in a small scope object opened in DrawByHandler, which both kinds of pass go through. One handler can make another view paint, so a single "current view" is not enough: view A's handler may trigger view B's, which may call back to A. The scopes link to the one around them, and the question walks the chain. The record is thread_local, because players' threads use views as well and a handler on one thread says nothing about a call on another.

The handler may also call SetTransparency while it draws. Today the settings are read after the handler returns, and I keep that by reading them again for the covering step. If the handler switches to mode 1, the key rule applies and the copy is ignored. If it switches from mode 0 to mode 2, there is no copy and the whole raster is scaled, as today. Should the raster's size differ from the copy's, I also fall back to scaling everything rather than comparing pixels that do not correspond.

Tests should set mode 2 with alpha 128, paint an opaque area, call RedrawPart(false) several times with a handler that fills only a corner, and expect 128 both inside and outside that corner. An "ofplayview" painted repeatedly should hold 128, and a fresh opaque frame should come down to 128 at the next paint. PaintCache with a null context should give 128 in mode 2 and alpha 0 for the key colour in mode 1. If the window's context can be opened again during a paint, which still has to be checked, the same call from inside the handler should end at 128 and not 64.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/ThreadMessages.h"
@@ -18,6 +21,103 @@
 #include "sdkshelf/panekit/PictureFiles.h"
 
 namespace Panekit {
+
+namespace {
+
+// The settings of SetTransparency, as the functions below take them.
+struct Transparency {
+    int mode;
+    std::uint32_t keyColour;
+    int alpha;
+};
+
+// A draw handler at work on this thread. Handlers nest when one makes another view paint, so each
+// pass knows the one around it.
+class HandlerPass {
+  public:
+    explicit HandlerPass(const PaneView& view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~HandlerPass() { innermost_ = outer_; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    static bool RunsFor(const PaneView& view) {
+        for (const HandlerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->view_ == &view) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const PaneView& view_;
+    const HandlerPass* outer_;
+    static inline thread_local const HandlerPass* innermost_ = nullptr;
+};
+
+// A copy of the picture a pass is about to draw over, for Cover. Only a view alpha below 255 needs
+// it: leaving out the key colour twice gives the same pixels as doing it once.
+std::optional<platform::Raster> KeepPicture(platform::DrawingContext& dc, const Transparency& transparency) {
+    if (transparency.mode != 2 || transparency.alpha == 255 || dc.target() == nullptr) {
+        return std::nullopt;
+    }
+    return *dc.target();
+}
+
+void LeaveOutKey(platform::Raster& raster, std::uint32_t keyColour) {
+    const std::uint8_t keyRed = static_cast<std::uint8_t>(keyColour >> 16);
+    const std::uint8_t keyGreen = static_cast<std::uint8_t>(keyColour >> 8);
+    const std::uint8_t keyBlue = static_cast<std::uint8_t>(keyColour);
+    std::uint8_t* p = raster.data();
+    const std::size_t count = static_cast<std::size_t>(raster.width()) * raster.height();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        // The match is exact in all three colours, so a pixel blended at the edge of a shape, one
+        // step off the key, stays.
+        if (p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue) {
+            p[3] = 0;
+        }
+    }
+}
+
+// With `before`, a pixel the pass left as it was is not scaled a second time. A scaled pixel is
+// never above the view's alpha, so one that is above it was put there uncovered (a new video
+// picture) and is scaled all the same.
+void ScaleAlpha(platform::Raster& raster, int alpha, const platform::Raster* before) {
+    std::uint8_t* p = raster.data();
+    const std::uint8_t* old = before == nullptr ? nullptr : before->data();
+    const std::size_t count = static_cast<std::size_t>(raster.width()) * raster.height();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (old != nullptr) {
+            const bool untouched = std::equal(p, p + 4, old);
+            old += 4;
+            if (untouched && p[3] <= alpha) {
+                continue;
+            }
+        }
+        // Adding 127 before the division rounds to nearest: alpha 200 under a view alpha of 128
+        // gives (25600 + 127) / 255 = 100.
+        p[3] = static_cast<std::uint8_t>((p[3] * alpha + 127) / 255);
+    }
+}
+
+// Changes only the alpha byte, the fourth of each pixel; it has to run after the drawing it is
+// meant to cover. Without a copy of the same size in `before`, the whole raster counts as drawn.
+void Cover(platform::DrawingContext& dc, const Transparency& transparency,
+           const std::optional<platform::Raster>& before) {
+    platform::Raster* raster = dc.target();
+    if (raster == nullptr) {
+        return;
+    }
+    if (transparency.mode == 1) {
+        LeaveOutKey(*raster, transparency.keyColour);
+    } else if (transparency.mode == 2) {
+        const bool comparable =
+            before && before->width() == raster->width() && before->height() == raster->height();
+        ScaleAlpha(*raster, transparency.alpha, comparable ? &*before : nullptr);
+    }
+}
+
+}  // namespace
 
 PaneView::PaneView(std::string kind, bool transparent) : kind_(std::move(kind)), transparent_(transparent) {}
 
@@ -155,8 +255,10 @@
     // layer is not updated.
     auto dc = platform::DrawingContext::forWindow(window());
     if (dc && !drawHandler_.empty()) {
+        // What the window shows was covered by an earlier paint: only the new drawing is covered.
+        const auto before = KeepPicture(*dc, Transparency{transparencyMode_, keyColour_, alpha_});
         DrawByHandler(*dc);
-        ApplyTransparency(*dc);
+        Cover(*dc, Transparency{transparencyMode_, keyColour_, alpha_}, before);
     }
 }
 
@@ -202,31 +304,9 @@
     return true;
 }
 
-// Changes only the alpha byte, the fourth of each pixel, over the whole raster; it therefore has
-// to run after the drawing it is meant to cover.
+// Over the whole raster, so only for one that was cleared before the drawing.
 void PaneView::ApplyTransparency(platform::DrawingContext& dc) const {
-    platform::Raster* raster = dc.target();
-    if (transparencyMode_ == 0 || raster == nullptr) {
-        return;
-    }
-    const std::uint8_t keyRed = static_cast<std::uint8_t>(keyColour_ >> 16);
-    const std::uint8_t keyGreen = static_cast<std::uint8_t>(keyColour_ >> 8);
-    const std::uint8_t keyBlue = static_cast<std::uint8_t>(keyColour_);
-    std::uint8_t* p = raster->data();
-    const std::size_t count = static_cast<std::size_t>(raster->width()) * raster->height();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        if (transparencyMode_ == 1) {
-            // The match is exact in all three colours, so a pixel blended at the edge of a shape,
-            // one step off the key, stays.
-            if (p[0] == keyRed && p[1] == keyGreen && p[2] == keyBlue) {
-                p[3] = 0;
-            }
-        } else {
-            // Adding 127 before the division rounds to nearest: alpha 200 under a view alpha of
-            // 128 gives (25600 + 127) / 255 = 100.
-            p[3] = static_cast<std::uint8_t>((p[3] * alpha_ + 127) / 255);
-        }
-    }
+    Cover(dc, Transparency{transparencyMode_, keyColour_, alpha_}, std::nullopt);
 }
 
 // The identifier is kept, so events go on carrying the same view number. When attaching fails, the
@@ -300,14 +380,30 @@
     }
     (void)width;
     (void)height;
+    // Straight in the window, no paint follows that would cover the picture, so it is covered here.
+    // Called from the view's own handler, the pass around the handler does it; twice would fade it.
+    const bool coversHere = own != nullptr && !HandlerPass::RunsFor(*this);
+    const Transparency transparency{transparencyMode_, keyColour_, alpha_};
+    std::optional<platform::Raster> before;
+    if (coversHere) {
+        before = KeepPicture(*target, transparency);
+    }
     // The picture goes to (0, 0) at its own size; the width and height passed in do not scale it.
     DrawPicture(*target, *midContext_->target(), 0, 0, midContext_->width(), midContext_->height());
+    if (coversHere) {
+        Cover(*target, transparency, before);
+    }
 }
 
 // The handler draws over the elements, and transparency comes after both so that it covers them
 // alike. Overlay elements are left out here, or they would show twice, once in the view and once
 // in the layer.
 void PaneView::PaintContent(platform::DrawingContext& dc) {
+    // A view that is not cleared still holds pixels an earlier paint covered.
+    std::optional<platform::Raster> before;
+    if (!ClearsBeforePaint()) {
+        before = KeepPicture(dc, Transparency{transparencyMode_, keyColour_, alpha_});
+    }
     const float originX = elementsFromOrigin_ ? 0 : rect().left;
     const float originY = elementsFromOrigin_ ? 0 : rect().top;
     for (const auto& element : elements_) {
@@ -316,13 +412,15 @@
         }
     }
     DrawByHandler(dc);
-    ApplyTransparency(dc);
+    Cover(dc, Transparency{transparencyMode_, keyColour_, alpha_}, before);
     UpdateOverlayLayer();
 }
 
 void PaneView::DrawByHandler(platform::DrawingContext& dc) {
     // The picture files this paint draws stay while the view shows them; the others go.
     PictureFiles::PaintScope pictures(painted_);
+    // Tells PaintCache that the caller of this function covers what the handler draws.
+    HandlerPass pass(*this);
     if (!drawHandler_.empty()) {
         drawHandler_(identifier(), reinterpret_cast<HDC>(dc.handle()));
     }
